When a loan transponder comes back while its event is not the open one, the desk clears the loan, but the driver's entry in the loan's event keeps the club's number. The record of his own transponder is gone with the loan, so he is wrong the next time that event is opened. Returning a loan should also put his own transponder back in that event's saved competitors, provided his entry still carries the loan's number. An event whose competitors file is gone must not block the return. If the entry cannot be corrected, tell the operator which driver, event and transponder are concerned.

The gap is in how a return ends. In `giveBack`, the own number is restored only when an event is passed in, `loan.event == eventName` holds, the Id is valid and the entry still carries the returned number. The comment there says what happens otherwise: only the file is cleared and `competitorChanged` stays false. `returnHouseTransponder` then sees no change and returns the plain success outcome.

That is fine when the entry has moved on to another number, but it is wrong when the loan belongs to another event. The loan record is what holds `loan.own`, the transponder the driver had before. Once the loan is cleared, that number is no longer in the club's list, while the other event's competitors file still names the club's transponder for him. The operator is told that everything went well.

Take Bob Ray, Id 12 in "Club Day", whose own transponder is 1234567 and who borrowed 4012345. He hands it in while "Saturday" is open. Today `event` is not null, but "Club Day" differs from "Saturday", so the condition fails, `competitorChanged` is false and the outcome is a success. His entry in the saved "Club Day" still says 4012345, and 1234567 is lost. With no event open the pointer is `nullptr` and the result is the same.

This is an ordinary situation and not a corner case. The window of transponders still out takes its rows from `desk_.out()`, which covers loans of every event, so a loan from last week can stand there beside one from today. A late return is exactly when the wrong event, or none, is open.

I put the new work in `returnHouseTransponder` and not in `giveBack`. The desk knows its list file and the event it is handed, while the free function has the `Program`, and with it `program.home`, from which an event's folder can be built. It is also the place that already decides whether a competitors file has to be written. `giveBack` therefore keeps its meaning: `competitorChanged` still speaks only of the event passed to it, and a loan from "Saturday" given back with "Sunday" still reports false.

The rule for restoring must be the same in both places, so I move it into one helper, `putOwnBack`. It checks `validId(loan.id)`, compares the entry's transponder with the loan's number, writes `loan.own` and says whether the entry changed. `giveBack` keeps the test for the event and its name and assigns the helper's answer to `competitorChanged`. For a loan of the open event this gives the same results as the present condition.

For an event that is not open, `putOwnBackInFile` finds the competitors file through `EventPaths::in(home.eventDir(loan.event))`, reads it with `readCompetitors`, applies `putOwnBack` and writes it with `writeCompetitors`. These are the existing reader and writer for that format, so I add no second way of handling the records. Only the competitors file is read and written, so the event's results and tables are not involved. An `EventData` holds 300 entries with their results and two racing tables, so I allocate it with `std::make_unique` and keep it off the stack.

A missing file needs its own decision. A club may delete old event folders, and `readCompetitors` reports a missing file as a failure. There is then no entry left to correct, so the return should simply succeed. I check with the `std::error_code` form of `std::filesystem::exists` and treat the file as gone only if there is no error. If the check itself fails, the code goes on to the reader and whatever that reports reaches the operator.

The entry may also have changed since the loan. If Bob Ray's entry in "Club Day" already carries 7654321, `putOwnBack` returns false and the file is not rewritten. The same comparison protects against a file whose entry at that Id is now empty or holds somebody with another transponder. A loan with an Id outside the valid range changes nothing either, because `validId` is tested before the entry is accessed.

The free function needs the loan before it is cleared, and `LoanReturn` does not carry it. I call `desk.reload()` and copy the loan through `loanOn` before calling `giveBack`, so a loan made in another window since the last reading is seen. If the list changes again between the two readings, `competitorChanged` must still lead to `saveCompetitors`, so I test it before I look at the copied loan. When the loan belongs to the open event and nothing changed there, the function returns as it does today and leaves the disk alone, because the table in memory is the authority for that event.

The order of the two writes is a choice. Correcting the event first would keep the loan on record if that write failed, but then an old event in a write-protected folder would stop the club from getting its transponder back into the list. The operator has it in his hand, so I clear the loan first, as the open-event path already does before it calls `saveCompetitors`.

The price of that order is that a failed correction would lose the own number, so the message has to carry it. For the example the operator reads that the loan transponder 4012345 is returned, but Bob Ray still has it in Club Day, that his own was 1234567, and then the reason from the reader or writer. If `loan.own` is 0, the text says that he had none of his own. The outcome is a failure although the loan is cleared, which matches what a failed `saveCompetitors` gives after a return in the open event.

Under the new lines, the example ends with the loan cleared and Id 12 in the saved "Club Day" back at 1234567, while "Saturday" is untouched in memory and on disk. If Bob Ray had no transponder before, his entry goes back to 0. The caller still gets a success, so the loan box and the other windows need no change.

A test should save an event with a lent driver, open a second event, return the transponder and read the first event's competitors file again to find the own number. The same test with no event open covers the null pointer. Further cases are a deleted event folder, which must still succeed, and an entry that has another number by now, which must stay as it is. A competitors file that cannot be written should give a failure that names the driver, the event and his own number, with the loan gone from `out()`.

@@ -4,14 +4,19 @@
  * only a successful save replaces list_, so a failed write leaves memory as last read. A loan
  * records the event name, Id, driver name and the driver's own transponder, so giving back can
  * restore it. The free functions add the competitors file write when the event's table changed.
+ * A loan made in an event that is not open is returned too: the driver's own transponder is then
+ * put back in that event's competitors file on disk, and the open event is left alone.
  */
 #include "program/transponder_desk.h"
 
 #include "base/whole_number.h"
+#include "files/event_files.h"
 #include "program/event_saves.h"
 #include "program/program.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 namespace vexa {
 
@@ -22,6 +27,49 @@
 
 std::string named(int32_t number) {
     return "The loan transponder " + std::to_string(number);
+}
+
+// The loan the transponder is out on in the desk's list, if any. It is a copy, so it outlives the
+// return that clears it.
+std::optional<TransponderLoan> loanOn(const TransponderDesk& desk, int32_t number) {
+    for (const HouseTransponder& t : desk.transponders())
+        if (t.number == number) return t.loan;
+    return std::nullopt;
+}
+
+// Puts the driver's own transponder back in the entry the loan was made to. Nothing changes when
+// the Id is not valid or the entry carries another number by now. True when the entry changed.
+bool putOwnBack(EventData& event, const TransponderLoan& loan, int32_t number) {
+    if (!validId(loan.id)) return false;
+    comp_ent& driver = event.competitor(loan.id);
+    if (driver.transponder != number) return false;
+    driver.transponder = loan.own;
+    return true;
+}
+
+// The same for an event that is not open: its competitors file is read, and written again only
+// when the entry changed.
+Outcome putOwnBackInFile(const ProgramHome& home, const TransponderLoan& loan, int32_t number) {
+    const std::filesystem::path file = EventPaths::in(home.eventDir(loan.event)).competitors;
+    // An event deleted since the loan has no entry to correct, which is no failure. When the check
+    // itself fails, the reader below reports what is wrong.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (!present && !error) return Outcome::success();
+    // The tables of an event are large, so they are kept off the stack.
+    const auto event = std::make_unique<EventData>();
+    if (Outcome read = readCompetitors(file, *event); !read) return read;
+    if (!putOwnBack(*event, loan, number)) return Outcome::success();
+    return writeCompetitors(file, *event);
+}
+
+// What the operator reads when the loan is cleared but the driver's entry could not be corrected.
+// The loan's record is gone by then, so the text carries the driver's own number.
+std::string stillCarried(int32_t number, const TransponderLoan& loan, const std::string& why) {
+    const std::string own = loan.own > 0 ? "his own was " + std::to_string(loan.own)
+                                         : std::string("he had none of his own");
+    return named(number) + " is returned, but " + loan.driver + " still has it in " + loan.event +
+           " (" + own + "): " + why;
 }
 
 } // namespace
@@ -126,14 +174,11 @@
         done.outcome = saved;
         return done;
     }
-    // The own number comes back only when the event given is the loan's event, the Id is valid and
-    // the driver still carries this number; otherwise only the file is cleared and
-    // competitorChanged stays false.
-    if (event && loan.event == eventName && validId(loan.id) &&
-        event->competitor(loan.id).transponder == number) {
-        event->competitor(loan.id).transponder = loan.own;
-        done.competitorChanged = true;
-    }
+    // The own number comes back here only when the event given is the loan's event, the Id is valid
+    // and the driver still carries this number; otherwise only the file is cleared and
+    // competitorChanged stays false. returnHouseTransponder sees to a loan of another event.
+    if (event && loan.event == eventName)
+        done.competitorChanged = putOwnBack(*event, loan, number);
     return done;
 }
 
@@ -168,11 +213,21 @@
 }
 
 Outcome returnHouseTransponder(TransponderDesk& desk, Program& program, int32_t number) {
+    // The loan is copied before giveBack clears it, from a list read afresh, so that a loan made in
+    // another window is seen.
+    desk.reload();
+    const std::optional<TransponderLoan> loan = loanOn(desk, number);
     const LoanReturn back =
         desk.giveBack(number, program.eventOpen() ? &program.event : nullptr, program.eventName);
-    // The competitors file is written only when an entry's number was restored.
-    if (!back.outcome || !back.competitorChanged) return back.outcome;
-    return saveCompetitors(program);
+    if (!back.outcome) return back.outcome;
+    // The open event's competitors file is written only when an entry's number was restored.
+    if (back.competitorChanged) return saveCompetitors(program);
+    // A loan of the open event whose driver has another number by now needs nothing more.
+    if (!loan || (program.eventOpen() && loan->event == program.eventName)) return back.outcome;
+    // The loan was made in an event that is not open: its file still names the club's transponder.
+    if (const Outcome restored = putOwnBackInFile(program.home, *loan, number); !restored)
+        return Outcome::failure(stillCarried(number, *loan, restored.message));
+    return back.outcome;
 }
 
 Outcome keepTransponderForMeeting(Program& program, int id, int32_t transponder) {
